EncodeSwitchTim takes its point count from channel 1 alone and stores it in one byte. If another channel has a different number of points, or channel 1 has more than 255, the count no longer matches the points that follow, and a reload can give a channel another channel's switching times. Every image should match its own count. Missing points should be stored as empty ones, a table without points as one empty point per channel, and an image should stop at 255 points per channel. Saving a table with a longer channel should fail with a reason and leave the old file alone.

EncodeSwitchTim reads count from table.PointCount(), and its own comment says that this is taken from channel 1 alone. It then appends every point of every channel in sequence, however many there are. Nothing ties the number of points written to the number in the first byte. The comment states the precondition that all channels hold equally many points, but the function neither checks it nor copes when it is broken.

The format has no separators, so the count is the only thing that locates a channel. PointOffset computes a position as 1 + 20 * (channel * pointCount + index), and the decoder relies on that. One surplus or missing point in an early channel therefore moves all channels after it. The result is a schedule that looks plausible but switches the wrong outputs, which is worse than a file that is plainly broken.

A small example shows it. Suppose channel 2 has two points and the other seven channels have one each. The present code writes count 1 and nine points, which is 181 bytes. For the first point of channel 3 the decoder looks at PointOffset(2, 0, 1), which is 41. Those bytes hold the second point of channel 2. SwitchTimShortcoming does not help here, because a count of 1 needs 161 bytes and a longer image passes.

The count byte has a second problem. The cast to std::uint8_t wraps silently, so 256 points per channel give a first byte of 0, followed by 40960 bytes of points. An image with count 0 counts as having no points at all, so the whole schedule is lost on reload. With 300 points the byte is 44, and the channels are misplaced just as in the first example.

For uneven channels I prefer padding to refusal. SwitchPoint's default value is documented as an empty point that switches nothing, so filling a short channel with empty points loses nothing and changes no switching time. The count then has to come from the longest channel. Taking the shortest, or staying with channel 1, would drop real points. Refusing the save would block the user over a difference that has a harmless representation.

Too many points are a different case, because no image can hold them all. SaveSwitchTimFile already has a way to report failure: it returns the file name and a reason. So the save checks for this first and names the first channel that is too long. SaveFileContents is then not called at all, so the previous file stays as it is. Saving the first 255 points and reporting success would destroy data without telling anyone.

EncodeSwitchTim itself returns a plain QByteArray and has no channel for an error. It is also called directly, for instance to publish a schedule. For an overlong table it therefore limits the count to MaxPointCount and writes only that many points of each channel. The image is incomplete but consistent, and it is 40801 bytes long, which is exactly SwitchTimMaxSize. The code that writes files checks first, so this limit never shortens a saved file.

A table with no points in any channel needs a decision too. Today it encodes to the single byte 0, which SwitchTimShortcoming calls a file that holds no switch points. DecodeSwitchTim is documented to turn such an image into a fresh table with one empty point per channel. I give the count a lower bound of 1, so the encoder writes that fresh table directly as 161 bytes. The window loads the same table as before, and the saved file is now one that a service accepts.

For the encoder body I drop the appending style. It allocates SwitchTimSize(count) zero bytes, sets the count byte, and writes each point at PointOffset. An empty point is ten zero fields, so padding needs no code of its own: the unwritten bytes are already correct. The layout then comes from the same function the decoder relies on, rather than from the order of the loops. A small WriteWord becomes the counterpart of ReadWord and keeps the low byte first.

With the new code, the first example gives count 2 and 321 bytes. Channel 1 has its own point at 1 and zeros from 21 on. Channel 2 has its two points at 41 and 61. Channel 3 starts at 81, which is PointOffset(2, 0, 2), so it gets its own point back. With 256 points in every channel, the save returns the file name followed by "channel 1 has 256 switch points, but the file holds at most 255".

For tables that already keep the contract, with 1 to 255 points and equal channels, the image must stay the same byte for byte, since existing files depend on it. It does: the sequence is still count, then channel by channel, point by point, with the fields in SwitchPointFields order and each word in little-endian order. The size is the one that used to be passed to reserve, and now it is also the actual size in every case.

Callers of SaveSwitchTimFile already treat a non-empty string as a failure, so the new reason needs no new handling from them. One visible effect is that an uneven table comes back from a reload with equal channels, the short ones extended by empty points. The editor probably never builds such a table, because SwitchTable is documented as having the same number of points in each channel, but the encoder no longer depends on that.

Tests should pin down the uneven case in both directions, once with a longer channel 2 and once with a shorter one, and check after decoding that channel 3 keeps its own point. A table without points should encode to the same bytes as FreshTable(). At the upper limit, 255 points should save and load unchanged, while 256 in just one channel should return a reason naming that channel and leave an existing file's bytes untouched. A comparison with a fixed image of an even table would guard the stored format.

@@ -3,7 +3,9 @@
  * file. Saving encodes the table and writes it in one call, while reading hands back only the
  * bytes, so a caller decodes them separately. Decoding repairs whatever it gets, so a caller that
  * must refuse damaged input has to ask SwitchTimShortcoming first. Encoder and decoder share the
- * field order of SwitchPointFields and must change together.
+ * field order of SwitchPointFields and the offsets of PointOffset, and must change together. The
+ * encoder pads short channels with empty points, and saving refuses a channel with more points than
+ * the count byte can tell, so a saved image always matches its count.
  */
 #include "swclock/core/SwClockFile.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint16_t MaxHour = 24;
 constexpr std::uint16_t MaxMinute = 59;
 constexpr std::uint16_t MaxSecond = 59;
+// An image with a count of 0 is no schedule to run, so the encoder never writes one.
+constexpr int MinPointCount = 1;
 
 void ClampTime(std::uint16_t &month, std::uint16_t &day, std::uint16_t &hour, std::uint16_t &minute,
     std::uint16_t &second)
@@ -30,12 +34,44 @@
         second = 0;
 }
 
+// The points per channel in the image of a table: as many as the longest channel has, so that no
+// point is left out for standing in another channel than the first, within what the format allows.
+int ImagePointCount(const SwitchTable &table)
+{
+    qsizetype longest = MinPointCount;
+    for (const auto &channel : table.Channels)
+        longest = std::max(longest, static_cast<qsizetype>(channel.size()));
+    return static_cast<int>(std::min<qsizetype>(longest, MaxPointCount));
+}
+
+// Why a table does not fit into a file, naming the first channel that is too long. Empty when it
+// fits.
+QString TooManyPoints(const SwitchTable &table)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        const qsizetype points = static_cast<qsizetype>(table.Channels[c].size());
+        if (points > MaxPointCount)
+            return QStringLiteral("channel %1 has %2 switch points, but the file holds at most %3")
+                .arg(c + 1)
+                .arg(points)
+                .arg(MaxPointCount);
+    }
+    return {};
+}
+
 std::uint16_t ReadWord(QByteArrayView bytes, qsizetype at)
 {
     // Each byte goes through an unsigned type first: where char is signed, a low byte of 0x80 or
     // more would otherwise set all the high bits. Both bytes must exist; the caller checks that.
     return static_cast<std::uint16_t>(
         static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The counterpart of ReadWord: low byte first. Here too, both bytes must exist.
+void WriteWord(QByteArray &bytes, qsizetype at, std::uint16_t value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
 }
 } // namespace
 
@@ -56,19 +92,18 @@
 
 QByteArray EncodeSwitchTim(const SwitchTable &table)
 {
-    // Taken from channel 1 alone, so all channels must hold equally many points, or the offsets
-    // the decoder computes no longer match.
-    const int count = table.PointCount();
-    QByteArray bytes;
-    bytes.reserve(SwitchTimSize(count));
-    bytes.append(static_cast<char>(static_cast<std::uint8_t>(count)));
-    for (const auto &channel : table.Channels) {
-        for (const SwitchPoint &point : channel) {
-            for (auto field : SwitchPointFields) {
-                const std::uint16_t value = point.*field;
-                bytes.append(static_cast<char>(value & 0xFF));
-                bytes.append(static_cast<char>(value >> 8));
-            }
+    const int count = ImagePointCount(table);
+    // Twenty zero bytes are an empty point, so the points a short channel lacks are there already.
+    QByteArray bytes(SwitchTimSize(count), '\0');
+    bytes[0] = static_cast<char>(static_cast<std::uint8_t>(count));
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto &channel = table.Channels[c];
+        // A channel beyond the limit is cut here; SaveSwitchTimFile refuses it beforehand.
+        const int filled = std::min(count, static_cast<int>(channel.size()));
+        for (int k = 0; k < filled; ++k) {
+            const qsizetype at = PointOffset(c, k, count);
+            for (int f = 0; f < SwitchPointFieldCount; ++f)
+                WriteWord(bytes, at + 2 * f, channel[k].*SwitchPointFields[f]);
         }
     }
     return bytes;
@@ -121,7 +156,10 @@
 
 QString SaveSwitchTimFile(const QString &fileName, const SwitchTable &table)
 {
-    // An empty reason means success.
-    const QString reason = SaveFileContents(fileName, EncodeSwitchTim(table));
+    // An empty reason means success. A table that does not fit is refused before the file is
+    // touched, so the old schedule stays.
+    QString reason = TooManyPoints(table);
+    if (reason.isEmpty())
+        reason = SaveFileContents(fileName, EncodeSwitchTim(table));
     return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(fileName, reason);
 }
